The request reader's fuzz target feeds each input in a single way, in pieces of 1, 2, 3 and so on bytes, and keeps just a count of the requests it got. A reader that mishandles several requests arriving together, or whose answers depend on where the stream is cut, can slip through. For inputs below the request line limit, the target should also read the same bytes delivered all at once, and fail if the requests or the final result differ between the two readings. Existing checks must stay, and larger inputs should be read as they are today.

The target builds one PieceStream per input, and deliver() moves std::min(m_piece++, m_rest.size()) bytes per call into m_ready. The cuts are therefore always at the same offsets: after 1 byte, after 3, after 6, after 10, after 15 and so on. The fuzzer can move the content relative to these cuts, but it cannot change the cuts themselves. In particular, the start of the stream always arrives in very small pieces.

The second gap is in what readAll keeps. It returns an int, the number of requests served, and LLVMFuzzerTestOneInput does nothing with that number. The status and error of the result that ends the loop are dropped as well. The checks inside the loop say that the reader stays within the line count and that each request survives encodeRequest followed by decodeRequest. Neither would notice a request that is lost, or two lines joined into one valid request.

A fuzz target has no expected output, so I need a property that holds for any bytes. The contract of LineReader offers one: it takes a split function and a line limit, and a socket may deliver its bytes in any grouping. The sequence of requests should thus depend on the bytes and not on their grouping. Reading the same input twice with different groupings and comparing the outcomes tests exactly that, without a second parser in the target.

For the second grouping I choose everything in one piece. It is the opposite extreme of the present one, since every line is already waiting when the reader first gets data. It is also cheap, because it needs a single delivery. One byte per turn would be another option, but for large inputs it means as many event loop turns as bytes, and runUntil gives up after ten seconds by default. Taking the piece sizes from the input itself would be more varied, but it would change the meaning of every input already kept in a corpus.

Take `{"op":"stop"}\r\n{"op":"status"}\n`, which is 31 bytes long. The first line with its line end takes 15 bytes, and 1+2+3+4+5 is also 15, so today the fifth piece stops exactly at the first "\n". The second line then comes in pieces of 6, 7 and 3 bytes, and the two requests never share a piece. With the additional reading all 31 bytes arrive together, and both readings must give stop, then status, then a plain end. If the reader dropped what follows the first line in its buffer, the present target would accept the input, whereas the comparison fails.

A second input is `{"op":"hello"}` with "\n" and a lone `x` after it, 16 bytes in all. The present code serves one request, meets a result that is no request, and forgets which one it was. With the status and error recorded, both readings must give the hello request followed by notJson with the same error text. A reading that finished with a plain end instead would now be caught, even though the number of requests is the same.

The line limit needs care. kMaxRequestLine is 524288 and counts the line together with its "\n". For a last line without "\n" that fills the limit exactly, the answer may depend on whether the reader already knows that the stream has ended when its buffer fills up, and I would have to check that in the reader before asserting anything. So I compare only when the whole input is smaller than kMaxRequestLine, because then no line can reach the limit. Inputs at or above it keep the growing pieces and all their present checks, and the target returns after that first reading.

An empty input needs no special case. Its bytes have no size, so n is 0 in either mode, m_rest is empty, and deliver() stops the timer and emits both readyRead and readChannelFinished. For a non-empty input delivered at once, the first timeout empties m_rest and the same lines run once. The end of the stream is therefore signalled in the same way in both modes.

On the code side, PieceStream takes the delivery mode as a constructor argument, and readAll returns a small struct with the requests, the last status and the error. I use QList for the requests because its size is a qsizetype, like mostLines, so the bound becomes a comparison of equal types. The bound is still checked before each next() against the number of requests so far, which is what served counted. Requests are compared with the existing sameRequest, so both checks share one notion of equality.

Setting up the stream, reader and future moves into a helper that runs once per delivery mode. Each reading needs its own stream and its own reader, because a reader that has ended cannot start over. SharedFuture::value() rethrows a stored error, so an exception from the coroutine still escapes from the target just as the explicit rethrow_exception arranges today. The wait keeps its property name, "the reader ends", for both readings.

When the comparison fails, the detail gives the two request counts, which tells at a glance whether a request was lost or the difference lies elsewhere; libFuzzer keeps the input itself. The useful seeds to pin this down are two requests back to back, a "\r\n" line end, a last line without "\n", and a valid request followed by broken JSON. All of them are far below the limit, so each one goes through both readings.

@@ -2,6 +2,8 @@
 // pieces of growing size and is read the way the server reads it, up to the
 // first result that is no request; the reader always ends, and every
 // request, written the way the app writes it, decodes as the same request.
+// A stream shorter than the line limit is then read again in one piece and
+// gives the same requests and the same last result.
 
 #include <fuzz_support.h>
 
@@ -9,7 +11,10 @@
 
 #include <lumaris_base/async.h>
 
+#include <QList>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace lumaris;
 using namespace lumaris::helper::proto;
@@ -17,11 +22,16 @@
 
 namespace {
 
-// A stream that hands out its bytes in pieces of 1, 2, 3, ... bytes, one
-// piece per turn of the event loop, and then ends.
+enum class Delivery {
+    growing, // pieces of 1, 2, 3, ... bytes
+    whole,   // everything in one piece
+};
+
+// A stream that hands out its bytes in the pieces of its delivery, one piece
+// per turn of the event loop, and then ends.
 class PieceStream : public QIODevice, public StreamEnd {
 public:
-    explicit PieceStream(QByteArray bytes) : m_rest(std::move(bytes))
+    PieceStream(QByteArray bytes, Delivery delivery) : m_rest(std::move(bytes)), m_delivery(delivery)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { deliver(); });
@@ -45,7 +55,7 @@
 private:
     void deliver()
     {
-        const qsizetype n = std::min(m_piece++, m_rest.size());
+        const qsizetype n = m_delivery == Delivery::whole ? m_rest.size() : std::min(m_piece++, m_rest.size());
         m_ready += m_rest.first(n);
         m_rest.remove(0, n);
         if (m_rest.isEmpty())
@@ -56,6 +66,7 @@
     }
 
     QByteArray m_rest;
+    Delivery m_delivery;
     QByteArray m_ready;
     qsizetype m_piece = 1;
     QTimer m_timer;
@@ -68,18 +79,47 @@
         && a.allowLan == b.allowLan;
 }
 
-QCoro::Task<int> readAll(RequestReader &reader, qsizetype mostLines)
+// What one reading of a stream gave: the requests and the result after them.
+struct Outcome {
+    QList<Request> requests;
+    RequestReader::Status status = RequestReader::Status::end;
+    QString error;
+};
+
+bool sameOutcome(const Outcome &a, const Outcome &b)
 {
-    for (int served = 0;; ++served) {
-        require(served <= mostLines, "the reader gives no more requests than the stream has lines");
+    return a.status == b.status && a.error == b.error
+        && std::equal(a.requests.begin(), a.requests.end(), b.requests.begin(), b.requests.end(), sameRequest);
+}
+
+QCoro::Task<Outcome> readAll(RequestReader &reader, qsizetype mostLines)
+{
+    Outcome outcome;
+    for (;;) {
+        require(outcome.requests.size() <= mostLines, "the reader gives no more requests than the stream has lines");
         const RequestReader::Result r = co_await reader.next();
-        if (r.status != RequestReader::Status::request)
-            co_return served;
+        if (r.status != RequestReader::Status::request) {
+            outcome.status = r.status;
+            outcome.error = r.error;
+            co_return outcome;
+        }
         const Request &request = r.request;
         const std::optional<Request> again = decodeRequest(encodeRequest(request));
         require(again && sameRequest(*again, request), "a request written as the app writes it decodes as itself",
                 QString::fromUtf8(encodeRequest(request)));
+        outcome.requests.append(request);
     }
+}
+
+// Reads the bytes with a stream and a reader of their own; rethrows what the
+// reading threw.
+Outcome readDelivered(const QByteArray &bytes, Delivery delivery)
+{
+    PieceStream stream(bytes, delivery);
+    RequestReader reader(&stream);
+    auto done = SharedFuture<Outcome>::fromTask(readAll(reader, bytes.count('\n') + 1));
+    lumaris::fuzzing::runUntil([&] { return done.isReady(); }, "the reader ends");
+    return done.value();
 }
 
 } // namespace
@@ -88,11 +128,12 @@
 {
     lumaris::fuzzing::application();
     const QByteArray bytes = lumaris::fuzzing::bytesOf(data, size);
-    PieceStream stream(bytes);
-    RequestReader reader(&stream);
-    auto done = SharedFuture<int>::fromTask(readAll(reader, bytes.count('\n') + 1));
-    lumaris::fuzzing::runUntil([&] { return done.isReady(); }, "the reader ends");
-    if (done.hasError())
-        std::rethrow_exception(done.error());
+    const Outcome inPieces = readDelivered(bytes, Delivery::growing);
+    // Only below the limit is it certain that no line is too long.
+    if (bytes.size() >= kMaxRequestLine)
+        return 0;
+    const Outcome atOnce = readDelivered(bytes, Delivery::whole);
+    require(sameOutcome(inPieces, atOnce), "the requests do not depend on how the stream is cut",
+            QStringLiteral("%1 requests in pieces, %2 at once").arg(inPieces.requests.size()).arg(atOnce.requests.size()));
     return 0;
 }
